In the AVX-512 leet writer, the longest replacement in the table sets the cost of every block. If one byte anywhere maps to a piece of 5 to 8 bytes, each 64-byte block goes through eight stores, even a block whose bytes all become a single character. Rare long pieces therefore slow down ordinary text that never uses them. The work for a block should follow the longest piece that the block itself contains. The written bytes, the returned end pointer, the tables that are accepted and the room needed behind the output must stay as they are.

The writer is a template over `Slots`, and `write` picks the instantiation from `tables.slots`. That number describes the whole table: it is the power of two that holds the longest replacement. Inside `writeBlocks<Slots>`, every block of 64 input bytes runs the store loop `Slots` times. Each pass spreads 64 / `Slots` input bytes over the lanes, looks up a candidate byte per lane and compresses away the unused lanes.

The cost is therefore decided before any input is read. A table with a single 8-byte piece makes every block take eight passes. If none of the block's bytes maps to that piece and all of them become one character, each pass keeps only 8 of its 64 lanes, and one pass could have produced the same 64 bytes.

The number of slots that a block needs can be read from data the writer already has. The classes are numbered from the longest piece down, so the classes longer than a given length are exactly the lowest ones. The bound of slot s is the number of classes longer than s, times the table's slots, plus s. Subtracting s gives a limit, and a byte's piece is longer than s bytes exactly when its `classTimesSlots` value is below that limit. One unsigned comparison against `classOfByte` answers the question for all 64 bytes.

I could look up `lengthOf` for each block and take the maximum instead. That costs another lookup in a 256-byte table per block, while the class lookup is needed anyway and already carries the order of the lengths. Comparing the classes is cheaper and adds nothing to `Tables`, which matters because the struct is declared in the header and should keep its shape.

The piece lookup itself doesn't need a second set of tables. A piece byte sits at class times the table's slots, plus the slot. If a block uses only the first two slots of an 8-slot table, the indexes are still valid, because they just never reach slots 2 to 7. The OR that forms the index stays correct too: the class value is a multiple of the table's slots, which is a power of two no smaller than the block's number of slots, so the low bits are clear.

The bounds do need care. `slotBound` is laid out with the table's slot count as its period, so a block that takes fewer slots can't compare against it directly. In an 8-slot table, lane 1 of a one-slot block holds slot 0 of the second input byte, but `slotBound[1]` is the bound of slot 1. I spread the bounds again for each possible slot count, with a permute that uses the lane's slot number as the index. This works because lane s of `slotBound` holds the bound of slot s for every s below the table's slots.

Take a table that maps a to "4" and m to "(v)". The longest piece has 3 bytes, so the table has 4 slots. "(v)" is class 0, the itself class is 1 and "4" is class 2, which makes their `classTimesSlots` values 0, 4 and 8. The bounds of slots 0 to 3 are 12, 5, 6 and 3. The limit for pieces longer than one byte is 5 - 1 = 4, and for pieces longer than two bytes it is 6 - 2 = 4.

With a block of 64 times a, the present loop makes four stores and advances `out` by 16 in each. Under the new code, every class value is 8, which isn't below 4, so the block takes one slot. The single store has index 8 in every lane, 8 is below the slot 0 bound of 12, and `out` advances by 64 at once. The bytes are the same 64 times "4".

If one of those bytes is an m, its class value 0 is below both limits. A table of 4 slots can't hold a piece longer than 4 bytes, so the third limit has to be 0, and no unsigned value is below that. The block takes four slots as it does today and yields 63 + 3 = 66 bytes. The zero limit also protects smaller tables: a 1-slot table gets 0 for all three limits and never selects more than one slot, so the bounds prepared for larger counts are never used with it.

Empty replacements need no separate treatment. Their class comes after every class with a longer piece, so they never raise a block's slot count. In a one-slot block their index is still not below the bound of slot 0, and compression drops them as before. For that reason I keep the compression in the one-slot case instead of turning it into a plain store.

I prefer one writer with a variable number of stores to a separate instantiation per combination. Choosing among unrolled bodies inside the block loop would duplicate the lookup and masking code, and the dispatch in `write` would have to know about them as well. With a variable count, the `Slots` template parameter leaves `writeBlocks` and the switch in `write` disappears. The unroll pragma goes too, because the number of passes is no longer a compile-time constant. Each pass does several permutes and a compression, so I expect the loop counter to weigh little, although a benchmark should confirm that for blocks that need all eight slots.

Input that alternates between short and long pieces from block to block can mispredict the slot selection. In return, each block that takes fewer slots saves at least half of its passes. A table of one slot gains nothing and pays for one extra comparison per block, which I accept for having a single code path.

The contract for the output buffer doesn't change. Each store still writes 64 bytes at `out` and advances only past the used lanes, so the same room of 64 bytes behind the end is enough. Sizing isn't affected either, since the number of kept bytes per input byte stays the same. The comments that promise a fixed number of slots, or explain the repeated bound through a single comparison, do become inaccurate and have to follow.

A test should compare this path with the portable one, since the paths promise the same bytes. It should use tables of 1, 2, 4 and 8 slots and inputs whose blocks differ in their longest piece: lengths 1, 2, 3, 4, 5 and 8, with the long piece at the first and last position of a block, next to blocks without one. Vanishing bytes and untouched bytes, including some with the top bit set, belong in the same inputs. It should also check that the returned end lies exactly `outputSize` bytes behind the start, because a wrong slot count would cut a piece short and show up there first.

@@ -1,9 +1,10 @@
 /*
  * Replaces bytes by pieces of up to 8 bytes, 64 input bytes at a time, using AVX-512 permutes and
  * compression. Plain code first turns the resolved leet table into compact lookup tables, or
- * declines when they can't hold it. The vector code then gives each input byte a fixed number of
- * output slots, fills them by lookup and squeezes out the unused ones. Sizing and writing read the
- * same tables, so the counted size matches the distance the writer advances.
+ * declines when they can't hold it. The vector code then gives each input byte of a block as many
+ * output slots as the block's longest piece needs, fills them by lookup and squeezes out the unused
+ * ones. Sizing and writing read the same tables, so the counted size matches the distance the
+ * writer advances.
  */
 #include "WideLeet.h"
 
@@ -68,8 +69,9 @@
                   tables.pieceBytes.begin() + number * slots);
         if (known.itself) tables.itselfTimesSlots = static_cast<unsigned char>(number * slots);
     }
-    // The bound is repeated across all 64 lanes so that one comparison covers a whole register. In
-    // the example above, slot 0 has 3 longer classes and the bound 3 * 2 + 0 = 6, slot 1 has one
+    // The bound is repeated across all 64 lanes. The writer reads the first `slots` of them and
+    // spreads them over a register for each number of slots that a block can take. In the example
+    // above, slot 0 has 3 longer classes and the bound 3 * 2 + 0 = 6, slot 1 has one
     // and the bound 1 * 2 + 1 = 3. Class 2 has the indexes 4 and 5: 4 is below 6 and used, 5 is
     // not below 3 and dropped.
     for (std::size_t lane = 0; lane < tables.slotBound.size(); ++lane) {
@@ -147,12 +149,17 @@
     return patterns;
 }
 
-// Each block yields Slots stores. Every store spreads its share of the input over the lanes, looks
-// up a candidate byte for each lane, then keeps only the lanes within their piece. Input order is
-// preserved because lanes and stores both run upward.
+// How the lanes are laid out in a block that gives each input byte a certain number of slots. That
+// number can be smaller than the table's own.
+struct Lanes {
+    int stores;  // per block, as many as each input byte has slots
+    const std::array<unsigned char, blockSize>* patterns;  // by store: each lane's input byte
+    __m512i slots;                                         // by lane: its slot
+    __m512i bounds;                                        // by lane: its slot's bound
+};
+
 template <int Slots>
-LETTERJIG_WIDE char* writeBlocks(const unsigned char* input, std::size_t blocks, char* out,
-                                 const Tables& tables) {
+LETTERJIG_WIDE inline Lanes lanesFor(const Tables& tables) {
     static constexpr auto repeat = repeatPatterns<Slots>();
     static constexpr auto slotOfLane = [] {
         std::array<unsigned char, blockSize> slots{};
@@ -160,33 +167,61 @@
         return slots;
     }();
 
+    const __m512i slots = _mm512_loadu_si512(slotOfLane.data());
+    // Lane s of the table's bounds holds the bound of slot s, so the slots serve as the indexes.
+    // Where the table has fewer slots than Slots the bounds mean nothing, but then no block is
+    // given that many.
+    const __m512i bounds = _mm512_maskz_permutexvar_epi8(
+        ~0ULL, slots, _mm512_loadu_si512(tables.slotBound.data()));
+    return {Slots, repeat.data(), slots, bounds};
+}
+
+// A byte's piece is longer than `length` exactly where its class times slots is below this limit.
+// Only the classes of longer pieces fill slot `length`, and they have the lowest numbers, so the
+// limit is that slot's bound less the slot. In the example of tablesFor the limit for length 1 is 3
+// - 1 = 2: "|3" with 0 is below it, the itself class with 2 and "4" with 4 are not. A table without
+// that slot has no such piece, and nothing is below its limit of 0.
+LETTERJIG_WIDE inline __m512i limitOfLonger(const Tables& tables, int length) {
+    const int limit = length < tables.slots ? tables.slotBound[length] - length : 0;
+    return _mm512_set1_epi8(static_cast<char>(limit));
+}
+
+// Each block takes the fewest slots that hold its longest piece, so a long piece in the table costs
+// only the blocks it occurs in. A block yields as many stores as it has slots for each byte. Every
+// store spreads its share of the input over the lanes, looks up a candidate byte for each lane,
+// then keeps only the lanes within their piece. Input order is preserved because lanes and stores
+// both run upward.
+LETTERJIG_WIDE char* writeBlocks(const unsigned char* input, std::size_t blocks, char* out,
+                                 const Tables& tables) {
     const WideByteTable classes = wideByteTable(tables.classTimesSlots);
     const __m512i pieces0 = _mm512_loadu_si512(tables.pieceBytes.data());
     const __m512i pieces1 = _mm512_loadu_si512(tables.pieceBytes.data() + 64);
-    const __m512i bounds = _mm512_loadu_si512(tables.slotBound.data());
     const __m512i itself = _mm512_set1_epi8(static_cast<char>(tables.itselfTimesSlots));
-    const __m512i slots = _mm512_loadu_si512(slotOfLane.data());
-    __m512i patterns[Slots];
-    for (int store = 0; store < Slots; ++store) {
-        patterns[store] = _mm512_loadu_si512(repeat[store].data());
-    }
+    const Lanes widths[] = {lanesFor<1>(tables), lanesFor<2>(tables), lanesFor<4>(tables),
+                            lanesFor<8>(tables)};
+    // A block with a byte below limits[w] has a piece too long for widths[w].
+    const __m512i limits[] = {limitOfLonger(tables, 1), limitOfLonger(tables, 2),
+                              limitOfLonger(tables, 4)};
     for (std::size_t block = 0; block < blocks; ++block, input += blockSize) {
         const __m512i bytes = _mm512_loadu_si512(input);
         const __m512i classOfByte = lookUp(classes, bytes);
-#pragma GCC unroll 8
-        for (int store = 0; store < Slots; ++store) {
+        int width = 0;
+        while (width < 3 && _mm512_cmplt_epu8_mask(classOfByte, limits[width]) != 0) ++width;
+        const auto& [stores, patterns, slots, bounds] = widths[width];
+        for (int store = 0; store < stores; ++store) {
+            const __m512i pattern = _mm512_loadu_si512(patterns[store].data());
             // the zero-masking form with every lane kept: GCC 12 warns of the undefined
             // register behind the plain form
             const __m512i classOfLane =
-                _mm512_maskz_permutexvar_epi8(~0ULL, patterns[store], classOfByte);
-            // An OR serves as the addition: the class is a multiple of Slots, a power of two, so
-            // its low bits are clear.
+                _mm512_maskz_permutexvar_epi8(~0ULL, pattern, classOfByte);
+            // An OR serves as the addition: the class is a multiple of the table's slots, a power
+            // of two no smaller than the block's number of slots, so its low bits are clear.
             const __m512i index = _mm512_or_si512(classOfLane, slots);
             __m512i piece = _mm512_permutex2var_epi8(pieces0, index, pieces1);
             // Lanes of the itself class take the input byte in place of the table's; only their
             // slot 0 survives the bound.
             piece = _mm512_mask_permutexvar_epi8(piece, _mm512_cmpeq_epi8_mask(classOfLane, itself),
-                                                 patterns[store], bytes);
+                                                 pattern, bytes);
             // The comparison must be unsigned, as a bound can reach 128 and more. An empty
             // replacement lies below no bound, so its byte disappears.
             const __mmask64 used = _mm512_cmplt_epu8_mask(index, bounds);
@@ -208,17 +243,7 @@
 }
 
 char* write(const unsigned char* input, std::size_t blocks, char* out, const Tables& tables) {
-    switch (tables.slots) {
-        case 1:
-            return writeBlocks<1>(input, blocks, out, tables);
-        case 2:
-            return writeBlocks<2>(input, blocks, out, tables);
-        case 4:
-            return writeBlocks<4>(input, blocks, out, tables);
-        // tablesFor gives only 1, 2, 4 or 8 slots, so this is the case of 8.
-        default:
-            return writeBlocks<8>(input, blocks, out, tables);
-    }
+    return writeBlocks(input, blocks, out, tables);
 }
 #endif
 
